The raw requests in the PAM monitor tests can misstate only the name's length, so no case covers a compromised host lying about the password lengths. Let them misstate those too, and check that the session helper refuses such check and change requests.

`raw_request` stands for a record as an attacker may write it, but only `name_length` can differ from the real text. In `ask`, `lengths[0]` uses `name_length` when it is not negative, while `lengths[1]` and `lengths[2]` always come from `text1.size()` and `text2.size()`. The cases therefore try a name length of 300 and one of 3, and nothing comparable for the two password fields. The message header promises that the helper checks every length before it uses a text, so two of the three lengths go untested here.

I add `text1_length` and `text2_length` after `name_length`, with the same -1 default meaning the text's own length. Because they come last, the existing positional initializers keep their meaning. The choice between a given and a real length now applies to three fields, so a small lambda in `ask` makes it once instead of repeating the cast and the conditional. Another way would be to build a `pam_request` by hand in the test, but that would bypass `ask` with its timeout and reply handling, and the new cases would no longer sit in the same table as the name cases.

For the overlong cases I use `pam_text_max` itself, not an arbitrary large number. The field holds 1024 bytes including the terminating NUL, so a length of 1024 is the smallest one that cannot be valid. With the password "Mon-Secret-7731", the present code can only send 15 in `lengths[1]`; with `text1_length` set to `pam_text_max` it sends 1024, and with 3 it sends 3. A request that leaves the new members at -1 still sends 15. The third case is a change whose current password is stated correctly and whose new password claims 1024 bytes, so it is the second text's length that is wrong.

Each new case carries the right current password and expects `pam_result_refused`. A helper that ignored the stated length and read up to the NUL would probably accept the check or make the change, and the case would then fail. The short length is the weaker probe: a helper that cut the password to "Mon" would refuse it too, as a wrong password, so that case only rules out a helper that ignores the length. Each refusal also waits for the fixed delay, which makes the test slightly longer.

@@ -61,7 +61,7 @@
   uint8_t operation;
   std::string name, text1, text2;
   uint32_t address = 0;
-  int name_length = -1;
+  int name_length = -1, text1_length = -1, text2_length = -1;
 };
 
 struct raw_answer {
@@ -77,9 +77,12 @@
   std::memcpy(request.name, r.name.data(), std::min(r.name.size(), sizeof request.name));
   std::memcpy(request.text1, r.text1.data(), std::min(r.text1.size(), sizeof request.text1));
   std::memcpy(request.text2, r.text2.data(), std::min(r.text2.size(), sizeof request.text2));
-  request.lengths[0] = static_cast<uint16_t>(r.name_length >= 0 ? r.name_length : static_cast<int>(r.name.size()));
-  request.lengths[1] = static_cast<uint16_t>(r.text1.size());
-  request.lengths[2] = static_cast<uint16_t>(r.text2.size());
+  const auto length_of = [](int given, const std::string &text) {
+    return static_cast<uint16_t>(given >= 0 ? given : static_cast<int>(text.size()));
+  };
+  request.lengths[0] = length_of(r.name_length, r.name);
+  request.lengths[1] = length_of(r.text1_length, r.text1);
+  request.lengths[2] = length_of(r.text2_length, r.text2);
   raw_answer answer;
   const auto start = std::chrono::steady_clock::now();
   if (send(helper, &request, sizeof request, MSG_NOSIGNAL) != sizeof request) return answer;
@@ -156,6 +159,15 @@
         {"an unknown operation", {9, "mon-user", "Mon-Secret-7731", ""}, pam_result_refused},
         {"a name longer than its field", {pam_op_check, "mon-user", "Mon-Secret-7731", "", 0, 300}, pam_result_refused},
         {"a length short of the name", {pam_op_check, "mon-user", "Mon-Secret-7731", "", 0, 3}, pam_result_refused},
+        {"a password length that leaves no room for the NUL",
+         {pam_op_check, "mon-user", "Mon-Secret-7731", "", 0, -1, pam_text_max},
+         pam_result_refused},
+        {"a length short of the password",
+         {pam_op_check, "mon-user", "Mon-Secret-7731", "", 0, -1, 3},
+         pam_result_refused},
+        {"a new password length that leaves no room for the NUL",
+         {pam_op_change, "mon-user", "Mon-Secret-7731", "Granite-Harbor-3318", 0, -1, -1, pam_text_max},
+         pam_result_refused},
         {"a name with a control character", {pam_op_check, "mon-user\n", "Mon-Secret-7731", ""}, pam_result_refused},
         {"root, right password", {pam_op_check, "root", "Root-Secret-7731", ""}, pam_result_refused},
         {"root changed", {pam_op_change, "root", "Root-Secret-7731", "Taken-Over-7731"}, pam_result_refused},
